The watch list edit test covers three combinations of a star change and an edit action. Every case toggles exactly one star, the only drag takes the last row to the top, and no case unstars a symbol and then removes a row. I would like more combinations covered: a drag downwards, a drag between older rows after a starring, a removal after an unstarring, and an unstarring followed by a starring within one edit. Each star change should also have reached the broker before the edit goes on. The existing three cases and their expected orders must stay.

The case table describes a scenario with two star codes, a boolean `dragLastToTop` and an integer `removedRow`. Three rows exist today: an unstarring followed by a drag, a starring followed by a removal, and a starring with no further action. The class is meant to show that the edit keeps a detail page's change, and these three rows sample that promise thinly.

Part of the limit lies in the struct itself. `dragLastToTop` can express only one gesture, which always starts at `numberOfRows(0) - 1` and ends at row 0. A drag downwards, or one that stays in the middle of the list, cannot be written at all. The reordering code could get the downward direction wrong and every present case would still pass.

The other limit is the branch on `c.unstarredRowCode`. The link to the detail page sits in its `else`, so a case that sets both codes performs the unstarring and silently ignores `starredCode`. The comment above the struct admits this by saying that one code is set and the other left null. Two changes to the same list during one edit are an ordinary thing for a user to do, and they check whether the edit absorbs a second change after it has already absorbed a first.

I want the drag described by codes instead of by positions. `draggedCode` names the row that is pressed and `dropCode` the row it is released on, and a null `draggedCode` means no drag. For the same reason `removedRow` becomes `removedCode`. Row numbers shift once a star changes the list, so an index forces whoever writes a case to work out the intermediate list first. A code stays right whatever the star did, and it reads directly against the expected string.

An alternative is to keep the integers and add a `from` and a `to` with -1 for none. That would touch less, but a row such as `2, 0, -1` says little, and a wrong index would quietly act on a different symbol. With codes, a symbol that is absent gives -1 from the lookup, and the `ASSERT_GE` checks stop the case before any pointer event is sent.

The lookup can rest on `shownCodes`, which already gives the codes of the rows on screen from top to bottom. Splitting that text at the commas and taking the index of the code gives the row. This reads the screen and not the manager's list, which is right here, because the pointer acts on what is shown. It runs after the wait for the rows, so it sees the list with the star's change in it.

For two stars, the `else` becomes an independent condition on `starredCode`, and the unstarring comes first because its row is tapped in the list as it was loaded. After each star the same facts have to hold: the Markets page is in front again, the edit is still open, and the rows show what `QuotationManager` holds. Those checks stand once after the branch today. I move them unchanged into one helper, so that both stars pass through them and the second page opens only once the first change has settled.

That helper is also the place to look at the broker. `QuotationManager` changes its local list, posts and then uploads, so a star should arrive at the broker while the edit is still open. Today the wait after the star compares only the screen with the manager. Waiting until the broker's stored list equals the manager's makes the star's own upload a checked step, and it also keeps the list sent when the edit completes from racing a star that is still on its way. Since the star has already changed the manager's codes, the old stored list cannot satisfy this wait by accident.

Take the downward drag as an example. The list starts as EURUSD,XAUUSD,BTCUSD,US30, and unstarring XAUUSD leaves EURUSD,BTCUSD,US30. The present fields can only drag row 2 to row 0, which gives US30,EURUSD,BTCUSD. With `draggedCode` EURUSD and `dropCode` US30 the lookup gives rows 0 and 2, and the expected order is BTCUSD,US30,EURUSD. The existing drag case, written as US30 onto EURUSD, still resolves to rows 2 and 0 and keeps its expected text.

Now take a case with both XAUUSD and GBPUSD set. Under the present branch GBPUSD is never opened, so the rows would be EURUSD,BTCUSD,US30 when the drag begins. With independent conditions the rows become EURUSD,BTCUSD,US30,GBPUSD. Dragging GBPUSD onto EURUSD goes from row 3 to row 0, and the result is GBPUSD,EURUSD,BTCUSD,US30. This also pins down that a symbol which joined during the edit can be moved like the rows that were there from the start.

The remaining combinations follow the same reasoning. Removing BTCUSD after unstarring XAUUSD leaves EURUSD,US30. After starring GBPUSD, dragging US30 onto XAUUSD gives EURUSD,US30,XAUUSD,BTCUSD,GBPUSD, with the newcomer still at the end. Removing EURUSD after both stars leaves BTCUSD,US30,GBPUSD. Each of them joins behaviours that the three existing cases already rely on, so I expect them to hold with the program as it is.

The order of the table matters in one respect. In a case with a drag or a removal, the expected order can reach the broker only through the completed edit. In the case that ends as it began, the broker already holds the expected list before `completeB` is tapped. If completing the edit sends that same list once more, which I would have to check in the controller, the late upload could overwrite the reset of a following case. I therefore keep that case last and say so in a comment, and I give every new case a drag or a removal.

Failure handling needs some care, because a failed `ASSERT` in a helper returns from that helper only. The present code follows `toggleStarOnDetail` with `ASSERT_FALSE(HasFatalFailure())`. With two helpers and two possible stars, I prefer to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test right at the failing step. Otherwise a failed first star could still open the second detail page and bury the real cause.

I leave some sequences out on purpose. Removing a symbol that was starred in the same edit, or removing a row before the star changes, depends on how the merge treats its starting list, and the existing cases do not settle that. The file's opening comment speaks of one star and of waiting for the edit rows alone, so it has to change with the cases. The struct's comment needs the same care, since a case may now set both star codes.

@@ -1,9 +1,10 @@
 /*
  * Edits the Markets tab's watch list while a symbol's detail page changes that same list. Each
  * case resets the broker's list, reloads it through QuotationManager and opens the edit. It then
- * toggles one star on a detail page, waits until the edit rows show the change, and may drag or
- * remove a row before completing. The result is read in two places, the broker's stored list and
- * the rows of the list controller, and both must reach the expected order.
+ * toggles one or two stars, each on a detail page of its own, and waits after each until the edit
+ * rows show the change and the broker has stored it. It may drag or remove a row before
+ * completing. The result is read in two places, the broker's stored list and the rows of the list
+ * controller, and both must reach the expected order.
  */
 #include "AppSandbox.h"
 #include "app/CommonClass.h"
@@ -59,6 +60,12 @@
         }
         return codes.join(u',');
     }
+    // The row that shows a symbol now, or -1. Cases name their rows by code, because a star's change
+    // moves the rows below it.
+    static int rowOf(TableView *table, const char *code)
+    {
+        return int(shownCodes(table).split(u',').indexOf(QLatin1String(code)));
+    }
     // A long press on a row, then a finger's drag to another row and the drop.
     void dragRow(TableView *table, int from, int to) const
     {
@@ -91,27 +98,60 @@
         page->navigationController()->popViewController(false);
         ASSERT_TRUE(settle());
     }
+    // Back on the list after a star: the edit is still open, its rows show the star's change and the
+    // broker has stored it. The next star or the action on the rows starts from there.
+    void waitForStarInEdit(QuotationViewController *markets)
+    {
+        ASSERT_EQ(front<QuotationViewController>(), markets);
+        QuotationWatchListViewController *watch = markets->watchlist;
+        ASSERT_TRUE(watch->editFlag()) << "back on the list, still editing";
+        TableView *table = watch->orv_table();
+        // The user acts on the list once it shows the star's change.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownCodes(table) == QuotationListMerge::joinedCodes(QuotationManager::shared().watchList); },
+            3000))
+            << shownCodes(table).toStdString();
+        // The star is uploaded while the edit is open; it does not wait for the edit to complete.
+        const auto stored = [] { return sandbox->market.watchList(MarketOperations::demoUser()).join(u','); };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return stored() == QuotationListMerge::joinedCodes(QuotationManager::shared().watchList); }, 5000))
+            << "the broker holds " << stored().toStdString();
+    }
 };
 
 TEST_F(WatchListEditInAppTest, AStarChangedOnADetailPageDuringTheEditStays)
 {
-    // Each case sets one of the two codes and leaves the other null, which picks the way to the
-    // detail page. A removedRow of -1 removes nothing.
+    // Each case sets one or both of the star codes, and each code has its own way to the detail
+    // page; with both set, the unstarring comes first. draggedCode and dropCode go together. A null
+    // code leaves its action out.
     struct Case
     {
         const char *name;
         const char *unstarredRowCode; // opened from its edit row
         const char *starredCode;      // opened by a link
-        bool dragLastToTop;
-        int removedRow;
+        const char *draggedCode;      // the row under the long press
+        const char *dropCode;         // the row under the drop
+        const char *removedCode;      // the row whose check button is tapped
         const char *expected;
     };
-    // In the first case EURUSD,XAUUSD,BTCUSD,US30 loses XAUUSD, then US30 moves from last to
-    // first. In the second GBPUSD joins at the end and row 0, EURUSD, goes.
+    // The list starts as EURUSD,XAUUSD,BTCUSD,US30. An unstarred XAUUSD leaves three rows, a starred
+    // GBPUSD joins at the end, and a dragged row takes the place of the row it is dropped on.
+    // The case without a drag or a removal stays last: the broker holds its result before the edit
+    // ends, so its final wait would not notice an upload that is still on its way to the broker and
+    // could undo the reset of a case after it.
     const Case cases[] = {
-        {"unstarred, then a drag", "XAUUSD", nullptr, true, -1, "US30,EURUSD,BTCUSD"},
-        {"starred, then a removal", nullptr, "GBPUSD", false, 0, "XAUUSD,BTCUSD,US30,GBPUSD"},
-        {"starred, the edit ends as it began", nullptr, "GBPUSD", false, -1, "EURUSD,XAUUSD,BTCUSD,US30,GBPUSD"},
+        {"unstarred, then a drag", "XAUUSD", nullptr, "US30", "EURUSD", nullptr, "US30,EURUSD,BTCUSD"},
+        {"unstarred, then a drag down", "XAUUSD", nullptr, "EURUSD", "US30", nullptr, "BTCUSD,US30,EURUSD"},
+        {"unstarred, then a removal", "XAUUSD", nullptr, nullptr, nullptr, "BTCUSD", "EURUSD,US30"},
+        {"starred, then a drag between the older rows", nullptr, "GBPUSD", "US30", "XAUUSD", nullptr,
+         "EURUSD,US30,XAUUSD,BTCUSD,GBPUSD"},
+        {"starred, then a removal", nullptr, "GBPUSD", nullptr, nullptr, "EURUSD", "XAUUSD,BTCUSD,US30,GBPUSD"},
+        {"unstarred and starred, then a drag of the new row", "XAUUSD", "GBPUSD", "GBPUSD", "EURUSD", nullptr,
+         "GBPUSD,EURUSD,BTCUSD,US30"},
+        {"unstarred and starred, then a removal", "XAUUSD", "GBPUSD", nullptr, nullptr, "EURUSD",
+         "BTCUSD,US30,GBPUSD"},
+        {"starred, the edit ends as it began", nullptr, "GBPUSD", nullptr, nullptr, nullptr,
+         "EURUSD,XAUUSD,BTCUSD,US30,GBPUSD"},
     };
     tabs->setSelectedIndex(1);
     auto *markets = waitFront<QuotationViewController>();
@@ -148,31 +188,32 @@
                 },
                 3000));
             tap(table->cellForRow({0, row}));
-            toggleStarOnDetail(waitFront<QuotationDetailViewController>());
-        } else {
+            // An ASSERT inside a helper leaves only that helper; the macro around the call ends the
+            // test too.
+            ASSERT_NO_FATAL_FAILURE(toggleStarOnDetail(waitFront<QuotationDetailViewController>()));
+            ASSERT_NO_FATAL_FAILURE(waitForStarInEdit(markets));
+        }
+        if (c.starredCode) {
             // A symbol outside the watch list has no row to tap, so a link opens its page.
             Router::openType(RouterType::quodetail, QStringLiteral("symbolCode=") + QLatin1String(c.starredCode));
-            toggleStarOnDetail(waitFront<QuotationDetailViewController>());
-        }
-        // An ASSERT inside toggleStarOnDetail leaves only that helper; this check ends the test
-        // too.
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(front<QuotationViewController>(), markets);
-        ASSERT_TRUE(watch->editFlag()) << "back on the list, still editing";
-        // The user acts on the list once it shows the star's change.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return shownCodes(table) == QuotationListMerge::joinedCodes(QuotationManager::shared().watchList); },
-            3000))
-            << shownCodes(table).toStdString();
-
-        if (c.dragLastToTop) {
-            // The row count is read after the star's change: with XAUUSD gone three rows remain,
-            // so the drag starts from row 2.
-            dragRow(table, table->numberOfRows(0) - 1, 0);
+            ASSERT_NO_FATAL_FAILURE(toggleStarOnDetail(waitFront<QuotationDetailViewController>()));
+            ASSERT_NO_FATAL_FAILURE(waitForStarInEdit(markets));
+        }
+
+        if (c.draggedCode) {
+            // The rows are looked up after the star's change: with XAUUSD gone three rows remain,
+            // so US30 is dragged from row 2.
+            const int from = rowOf(table, c.draggedCode);
+            const int to = rowOf(table, c.dropCode);
+            ASSERT_GE(from, 0) << c.draggedCode;
+            ASSERT_GE(to, 0) << c.dropCode;
+            dragRow(table, from, to);
             ASSERT_FALSE(watch->isDragging());
         }
-        if (c.removedRow >= 0) {
-            auto *edit = qobject_cast<QuotationListEditCell *>(table->cellForRow({0, c.removedRow}));
+        if (c.removedCode) {
+            const int row = rowOf(table, c.removedCode);
+            ASSERT_GE(row, 0) << c.removedCode;
+            auto *edit = qobject_cast<QuotationListEditCell *>(table->cellForRow({0, row}));
             ASSERT_NE(edit, nullptr);
             tap(edit->checkButton);
         }
